Make the shared in-place editor's lifetime dependable. Calling resetActiveCell during an edit should drop the typed text. Today, if the editor has the focus, the label keeps that text and announces a change. Labels that outlive a reset should stay usable: pressing one within its text should open an edit, where today it dereferences a null editor. The label that was editing should take presses again. Finally, a released label whose CloseActiveCell refuses should not keep the editor, because that blocks editing in the other labels. Its typed text is dropped without an announcement.

The labels share one PL2TextField, and SharedEditor is only a pair of public members: Cell, and a weak Holder. The rules about them are spread over the label's own functions. Event_Created makes and binds the editor, OpenActiveCell fills and attaches it, CloseActiveCell forgets the holder and detaches it, and resetActiveCell releases it. Because each function handles the pair itself, the ways in which an edit ends do not take the same steps.

CloseActiveCell gets the order right. It resets Holder before it calls detach, and its comment gives the reason: the detach makes the editor lose the focus, and that lost focus must end nothing more. resetActiveCell does not follow this order. It calls Release on the editor while Holder still points at the editing label, and it clears the pair only afterwards.

That matters because PL2View's Release gives up the focus before it drops the view's bindings. The editor's LostFocus binding sends kDone to the label, and Event_HandleMessage answers with CloseActiveCell(false) on the holder. So a reset during a focused edit behaves like pressing Return, although the class promises that resetActiveCell lets the edit go without taking its text.

A concrete case is a label whose Text is "alpha" while the user has typed "beta" into the focused editor. Under the present lines, resetActiveCell releases the editor, the lost focus arrives while the holder is still set, Text becomes "beta", and a Changed event carries "beta". Under the new lines the holder is forgotten first, so the lost focus finds no label to close. Text stays "alpha" and no Changed event is triggered.

If the editor does not have the focus at that moment, the present reset fails differently. CloseActiveCell does not run, so OverrideMouseEvents keeps the false that OpenActiveCell gave it. The label is no longer editing, yet it stays in the mouse state meant for an edit. Nothing in resetActiveCell detaches the editor from the label either.

The second problem concerns labels that were made before the reset. Only Event_Created makes the editor, and it runs once per label. After resetActiveCell, Cell is null until another label is created. If an existing label is pressed within its text before that, OpenActiveCell gets null from ActiveCell and then calls editor->Text(true, Text) on it. With the new lines the same press first makes and binds an editor, and the edit opens with the label's Text selected.

The third problem is the release of a label. ViewWillRelease calls CloseActiveCell(false) and ignores the answer, but a subclass may return false to keep the editor. The released label then remains the holder for as long as something keeps the object alive. MouseDown on any other label asks that holder to close, gets false again, and returns without opening anything. One released label can therefore block editing in the others.

I want a single owner for these rules, so SharedEditor becomes a class with private members. Prepare makes and binds the editor when there is none, Lend gives it to a label, TakeBack ends the loan, and Discard releases the editor for good. The label keeps what is its own: the value of Text, the OverrideMouseEvents flag and the Changed announcement. I could instead patch resetActiveCell, OpenActiveCell and ViewWillRelease separately, but that would add two more copies of the forget-then-detach order, and a missing copy of that order is what causes the first problem.

I also consider letting resetActiveCell call CloseActiveCell(true) on the holder. It looks shorter, but CloseActiveCell is virtual and may refuse, while a reset has to succeed regardless. Discard therefore calls TakeBack directly and never asks the label. resetActiveCell remembers the holder beforehand and sets its OverrideMouseEvents back to true afterwards. That assignment stays in the label's member function, since the flag belongs to the label and not to the editor.

The order inside Discard is deliberate. TakeBack runs while mField is still set, so the message caused by the lost focus still comes from the current ActiveCell and is marked Handled as it is in a normal close. Only then is the editor moved out of mField and released. By that time it is detached, so Release has no focus left to give up. If no label holds the editor, Discard skips TakeBack and just releases it, and without an editor it does nothing.

In CloseActiveCell, Text has to be assigned before TakeBack. The detach asks for the covered area to be drawn again, and that drawing should already show the new text. This is the present order and I keep it. The comparison with the old text and the announcement still come after OverrideMouseEvents is restored, so handlers still see a label that is no longer editing. A cancel still leaves Text unchanged.

For the release, ViewWillRelease first gives CloseActiveCell(false) its chance, so an ordinary label still takes over the typed text and announces the change. If the label is still the holder afterwards, TakeBack ends the loan without consulting it again. The typed text is dropped in that case, because the subclass has just declined to accept it. I do not restore OverrideMouseEvents there, since the label is going away. A refusal outside release keeps its meaning: a press elsewhere still opens nothing.

Event_Created still calls Prepare, so the editor exists as soon as the first label does, and further labels reuse it without adding bindings again. Creating it only on the first press would be simpler, but the tests read ActiveCell right after making a label, so that timing has to stay. ActiveCell still answers null after a reset, until either a new label is made or an existing one opens an edit. Lend and TakeBack each keep a local shared pointer to the editor, as OpenActiveCell and CloseActiveCell do now, so a handler that triggers a reset midway cannot destroy the object in use.

Tests should pin each outcome. One types into a focused editor, calls resetActiveCell, and checks that Text is unchanged, no Changed event arrives and isEditing is false. Another keeps a label across the reset, presses it within its text, and expects a new editor holding that label's Text, whose Return still takes over the typed text. A third releases a label whose CloseActiveCell returns false while the test still holds a pointer to it, then presses a second label and expects that one to edit. The existing checks on Return, Escape and presses between labels should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements a label edited in place by lending it the one text field that all such labels share,
- * held in a process-wide SharedEditor with a weak link to the label now holding it. A press runs
- * MouseDown, which ends any edit under way through CloseActiveCell, then OpenActiveCell attaches
- * the editor over this label. The editor's focus loss, action and cancel come back as messages to
+ * held in a process-wide SharedEditor with a weak link to the label now holding it. SharedEditor
+ * alone makes, lends, takes back and discards the editor; the labels decide what becomes of the
+ * text. A press runs MouseDown, which ends any edit under way through CloseActiveCell, then
+ * OpenActiveCell has the editor lent to this label, made anew if a reset discarded it.
+ * The editor's focus loss, action and cancel come back as messages to
  * Event_HandleMessage, which closes the edit again. Painting and hit-testing share Place for the
  * text position, and fixed field tables say what property messages and coders read and write.
  */
 #include "toolkit/text/PL2ClickToEditField.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/values/FourCharCode.h"
 #include "platform/values/ValueConversion.h"
@@ -39,68 +42,83 @@
 // The space left and right of a left-aligned label's text.
 constexpr int64_t kMargin = 3;
 
-// The editor all labels share, and the label it is lent to, held weakly.
-struct SharedEditor {
-    // Made by the first label's Event_Created and replaced only through resetActiveCell.
-    std::shared_ptr<PL2TextField> Cell;
-    // Empty or expired means that no label edits now.
-    std::weak_ptr<PL2ClickToEditField> Holder;
-};
-
-SharedEditor& Shared() {
-    static SharedEditor editor;
-    return editor;
-}
-
-// The label's font: the standard one, plain.
-void UseLabelFont(PL2Graphics& g) {
-    g.TextFont("System");
-    g.TextSize(0);
-    g.Underline(false);
-    g.Bold(false);
-    g.Italic(false);
-}
-
-int64_t Truncated(double value) {
-    return platform::ValueConversion::DoubleToInteger(value);
-}
-
-}  // namespace
-
-std::shared_ptr<platform::Object> PL2ClickToEditField::createInstance() {
-    return Make<PL2ClickToEditField>();
-}
-
-std::shared_ptr<PL2TextField> PL2ClickToEditField::ActiveCell() {
-    return Shared().Cell;
-}
-
-bool PL2ClickToEditField::isEditing() const {
-    // An expired holder locks to null, which never equals this.
-    return platform::Object::Same(Shared().Holder.lock().get(), this);
-}
-
-void PL2ClickToEditField::resetActiveCell() {
-    SharedEditor& editor = Shared();
-    if (editor.Cell) {
-        editor.Cell->Release();
-    }
-    // Replacing the struct drops both the editor and the holder link.
-    editor = SharedEditor();
-}
-
-std::shared_ptr<PL2ClickToEditField> PL2ClickToEditField::SelfField() const {
-    // The cast relies on Self() being this label.
-    return std::static_pointer_cast<PL2ClickToEditField>(Self());
-}
-
-void PL2ClickToEditField::Event_Created() {
-    AutoClip = true;
-    SharedEditor& editor = Shared();
-    // Only the first label builds the editor, so its bindings are added once however many labels
-    // exist.
-    if (!editor.Cell) {
-        editor.Cell = Make<PL2TextField>();
+// The editor all labels share and the record of its loan: the label it is lent to, held weakly.
+// Only this class makes, attaches, detaches and releases the editor, so every way an edit ends
+// takes the same steps in the same order. What becomes of the typed text, and who hears of it, is
+// for the label to decide.
+//
+// While a living label holds the editor, there is an editor: Lend makes a missing one first, and
+// Discard ends the loan before it lets the editor go.
+class SharedEditor {
+public:
+    // The editor; nil before the first Prepare, and after Discard until the next one.
+    const std::shared_ptr<PL2TextField>& Field() const { return mField; }
+
+    // The label that edits now; nil when none does, also when the last one has gone.
+    std::shared_ptr<PL2ClickToEditField> Holder() const { return mHolder.lock(); }
+
+    bool IsLent() const { return !mHolder.expired(); }
+
+    bool IsLentTo(const PL2ClickToEditField& label) const {
+        // An expired holder locks to null, which never equals the label.
+        return platform::Object::Same(mHolder.lock().get(), &label);
+    }
+
+    // Makes the editor unless there is one, so its bindings are added once however many labels
+    // ask for it.
+    void Prepare() {
+        if (mField) {
+            return;
+        }
+        mField = PL2View::Make<PL2TextField>();
+        Bind(*mField);
+    }
+
+    // Lays the editor over label, whose own surface is surface, with the label's text all
+    // selected and the focus requested. No other label may hold the editor.
+    void Lend(const std::shared_ptr<PL2ClickToEditField>& label,
+              const std::shared_ptr<PL2Surface>& surface) {
+        // A label that outlived a Discard finds no editor.
+        Prepare();
+        // Kept here, so a handler that discards the editor meanwhile cannot destroy it.
+        const std::shared_ptr<PL2TextField> field = mField;
+        // The holder is set first, so isEditing already holds while the editor is filled, attached
+        // and focused, and PaintRect draws nothing of the label's own.
+        mHolder = label;
+        field->Text(true, label->Text);
+        // Sized to the whole label and placed at its origin, so it covers the label.
+        field->resize(label->width(), label->height(), false);
+        field->move(0, 0, false);
+        field->attach(surface, false);
+        field->selectAll();
+        field->changeFocus(PL2FocusChangeKind::Focus);
+    }
+
+    // Ends the loan: the editor leaves its label, and the area it covered is drawn again. The
+    // typed text is not handed over; a label that wants it reads it before. Only while lent.
+    void TakeBack() {
+        const std::shared_ptr<PL2TextField> field = mField;
+        // Forgotten before the detach, so that the lost focus the detach causes ends nothing more.
+        mHolder.reset();
+        field->detach(true, false);
+    }
+
+    // Ends a loan in progress without asking its label, then releases the editor for good.
+    void Discard() {
+        if (!mField) {
+            return;
+        }
+        if (IsLent()) {
+            // Before the release, which would send the label a lost focus, and so a commit.
+            TakeBack();
+        }
+        const std::shared_ptr<PL2TextField> field = std::move(mField);
+        field->Release();
+    }
+
+private:
+    // Has the editor report to the label it is attached to.
+    static void Bind(PL2TextField& field) {
         // Each resolves, when the editor triggers it, to the label the editor is attached to.
         const struct {
             int64_t Event;
@@ -111,22 +129,79 @@
         for (const auto& binding : bindings) {
             // Both a loss of focus and Return or Enter map to the commit selector; Escape maps to
             // the cancel selector.
-            editor.Cell->addTarget(std::make_shared<PL2ObjectAlias>(kParent, ""), binding.Event,
-                                   kEditorCategory, binding.Selector, {});
-        }
-    }
+            field.addTarget(std::make_shared<PL2ObjectAlias>(kParent, ""), binding.Event,
+                            kEditorCategory, binding.Selector, {});
+        }
+    }
+
+    std::shared_ptr<PL2TextField> mField;
+    // Empty or expired means that no label edits now.
+    std::weak_ptr<PL2ClickToEditField> mHolder;
+};
+
+SharedEditor& Shared() {
+    static SharedEditor editor;
+    return editor;
+}
+
+// The label's font: the standard one, plain.
+void UseLabelFont(PL2Graphics& g) {
+    g.TextFont("System");
+    g.TextSize(0);
+    g.Underline(false);
+    g.Bold(false);
+    g.Italic(false);
+}
+
+int64_t Truncated(double value) {
+    return platform::ValueConversion::DoubleToInteger(value);
+}
+
+}  // namespace
+
+std::shared_ptr<platform::Object> PL2ClickToEditField::createInstance() {
+    return Make<PL2ClickToEditField>();
+}
+
+std::shared_ptr<PL2TextField> PL2ClickToEditField::ActiveCell() {
+    return Shared().Field();
+}
+
+bool PL2ClickToEditField::isEditing() const {
+    return Shared().IsLentTo(*this);
+}
+
+void PL2ClickToEditField::resetActiveCell() {
+    // Read first: the discard forgets the label that edits.
+    const std::shared_ptr<PL2ClickToEditField> holder = Shared().Holder();
+    Shared().Discard();
+    if (holder) {
+        // The label lives on with its old Text and takes presses again.
+        holder->OverrideMouseEvents = true;
+    }
+}
+
+std::shared_ptr<PL2ClickToEditField> PL2ClickToEditField::SelfField() const {
+    // The cast relies on Self() being this label.
+    return std::static_pointer_cast<PL2ClickToEditField>(Self());
+}
+
+void PL2ClickToEditField::Event_Created() {
+    AutoClip = true;
+    // The editor is there from the first label on; later labels find it made.
+    Shared().Prepare();
     // Switched off while the label edits and back on once the edit ends.
     OverrideMouseEvents = true;
 }
 
 bool PL2ClickToEditField::MouseDown(int64_t x, int64_t /*y*/) {
-    if (const auto holder = Shared().Holder.lock()) {
+    if (const auto holder = Shared().Holder()) {
         // A subclass that refuses to let go keeps the editor, and the press opens nothing.
         if (!holder->CloseActiveCell(false)) {
             return true;
         }
         // An observer of the commit may have lent the editor elsewhere already.
-        if (!Shared().Holder.expired()) {
+        if (Shared().IsLent()) {
             return true;
         }
     }
@@ -139,18 +214,9 @@
 }
 
 void PL2ClickToEditField::OpenActiveCell() {
-    const std::shared_ptr<PL2TextField> editor = ActiveCell();
+    // Off before the editor arrives, so that presses on the label reach it.
     OverrideMouseEvents = false;
-    // The holder is set first, so isEditing already holds while the editor is filled, attached and
-    // focused, and PaintRect draws nothing of the label's own.
-    Shared().Holder = SelfField();
-    editor->Text(true, Text);
-    // Sized to the whole label and placed at its origin, so it covers the label.
-    editor->resize(width(), height(), false);
-    editor->move(0, 0, false);
-    editor->attach(SelfSurface(), false);
-    editor->selectAll();
-    editor->changeFocus(PL2FocusChangeKind::Focus);
+    Shared().Lend(SelfField(), SelfSurface());
 }
 
 bool PL2ClickToEditField::CloseActiveCell(bool cancel) {
@@ -158,16 +224,14 @@
     if (!isEditing()) {
         return true;
     }
-    const std::shared_ptr<PL2TextField> editor = ActiveCell();
     // Kept so a change is announced only when the text really differs; a cancel leaves Text as it
     // was and announces nothing.
     const std::string old = Text;
     if (!cancel) {
-        Text = editor->Text();
-    }
-    // Forgotten before the detach, so that the lost focus the detach causes ends nothing more.
-    Shared().Holder.reset();
-    editor->detach(true, false);
+        // Taken before the editor leaves, so the redraw that follows already shows the new text.
+        Text = Shared().Field()->Text();
+    }
+    Shared().TakeBack();
     OverrideMouseEvents = true;
     // Announced after the detach and with mouse events back on, so handlers see a label no longer
     // editing.
@@ -189,7 +253,7 @@
     }
     // Marked Handled even when no label holds the editor any more.
     message->result = PL2MessageResult::Handled;
-    if (const auto holder = Shared().Holder.lock()) {
+    if (const auto holder = Shared().Holder()) {
         // The holder is closed, which need not be the label that received the message.
         holder->CloseActiveCell(message->selector == kCancel);
     }
@@ -198,6 +262,11 @@
 void PL2ClickToEditField::ViewWillRelease() {
     if (isEditing()) {
         CloseActiveCell(false);
+    }
+    // A subclass may have refused to let go, but a label that goes cannot keep the editor from
+    // the others: it is taken back, and the typed text is dropped unannounced.
+    if (isEditing()) {
+        Shared().TakeBack();
     }
 }
 
